The tests for the small array routines leave parts of their documented behaviour unchecked. The random sort test looks only at ordering, so a sort that loses or repeats a value could still pass, and it sorts in one direction. We also want cases for null index outputs in MaxMin, falling ramps, a logarithmic ramp without its end, the median of longer arrays, summation in index order, a running sum written over its source, reversal with counts below one, and Concatenate with a gap or negative counts. Existing checks must stay, and the routines themselves must not change.

The clearest weakness is in the random sort test. After `SortValues` returns, it checks that the first `nans` elements are NaN and that each following number is not smaller than the one before it. Both are statements about order. Neither says that the sorted numbers are the numbers that went in.

A small example shows the difference. Suppose the input is {2, 1, 3} and a faulty merge step returns {1, 1, 3}. The present loop compares 1 with 1 and then 1 with 3, and `ASSERT_LE` accepts both. If the result is compared with an independently sorted {1, 2, 3}, the lost 2 is reported at once.

The data make this gap more serious. The values are rounded to whole numbers from -10 to 10, so the longer arrays are full of duplicates. A repeated value therefore looks entirely normal in the output, and only a comparison of the whole contents can tell a proper duplicate from a wrong one.

For the reference I collect the numbers of the array before it is sorted in place and order them with `std::sort`, which needs the `<algorithm>` header. I leave the NaNs out because they have no place in an ordinary less-than ordering. Calling `SortValues` again to build the reference would be shorter, but then the routine would only be compared with itself. The existing loops stay, because they show the two values of a misplaced pair more directly than a comparison of two vectors does.

The same loop also sorts only ascending, since the third argument is 0. I run the descending direction from the same unsorted input into a second array, before the in-place call changes `a`. The expected result is the NaNs first and then the reference read backwards. One detail matters here: rounding can give -0.0 as well as 0.0, and their relative order is not specified. Vector equality treats the two as equal, so the comparison does not depend on that order.

`MaxMin` documents that its index outputs may be null, and a caller that wants only the two values will rely on that. I use {2, 5, -1}, whose maximum 5 stands at index 1 and whose minimum -1 stands at index 2. One call passes null for both indices, and two more pass null for one of them, so an implementation that guards only one pointer is caught as well. An array of NaN without index outputs is worth its own call, because writing -1 to the indices is probably a separate path.

For `Ramp` I want a falling range. Four points from 1 to 0 without the end have a step of -0.25, so the output is 1, 0.75, 0.5 and 0.25, all of them exact in binary. The array has a fifth element set to -1, and comparing the whole vector shows that nothing is written beyond the requested count.

The logarithmic ramp without its end needs a case that separates the two possible divisors. From 1 to 10000 there are four decades. Dividing them by the count of 4 gives 1, 10, 100 and 1000, whereas dividing by the 3 gaps would give about 21.5 as the second point. A falling logarithmic ramp from 100 to 1 then checks that the ratio may be below one. Points that pass through rounded functions get a relative tolerance of about 1e-12, and the included end of 1 is compared exactly.

The median deserves lengths at which a sorted scratch copy does real work. I use both even and odd lengths up to 5001 and take the expected value from the middle of a copy ordered by `std::sort`. The values are rounded to whole numbers, so the average of the middle two is exact and needs no tolerance. The source is compared with a saved copy afterwards, because the routine promises to leave it unchanged. I then put a NaN into the last element, where a scan that stops early would miss it, and expect -20104 together with the library's quiet NaN pattern.

Summation order is part of the contract as well: `DotProduct` adds in index order, and `RunningSum` uses one accumulator. Short whole numbers cannot show that, because every grouping of them gives the same total. With {1e16, 1, -1e16, 1} the order matters, since doubles near 1e16 lie 2 apart and 1e16 + 1 rounds back to 1e16.

Taken in index order, the sums for that input are 1e16, 1e16, 0 and 1, so the dot product with four ones must be 1. An implementation that kept one sum for the even positions and another for the odd positions would get 0 and 2, and would return 2. By contrast, the product of {1, 2, 3} and {4, 5, 6} is 32 under either grouping. The same input also serves `RunningSum`, first into a separate array and then with the destination equal to the source, which its header allows.

For `Concatenate`, the present example has the second array overlapping the first. The opposite arrangement is an offset beyond the end of the first array. With {1, 2}, {8, 9} and offset 3, the result in six zeroed elements is {1, 2, 0, 8, 9, 0}, so the gap at index 2 keeps what was there. I also pass two negative counts and expect the destination to stay as it is. I leave the mixed case of one negative and one positive count alone, because the header says only that negative counts copy nothing, and I prefer not to assert a finer reading of that sentence. The two reversal routines get counts of 0 and -2, which are both documented to do nothing, so the destinations must keep their sevens.

I considered splitting the shared `SmallRoutines` test into one test per routine, but that would move many sound checks without making any of them stronger. Separate tests beside the existing ones keep a failure easy to locate and leave the old expectations as they are. The random generators use fixed seeds, so for a given standard library each run sees the same data.

I avoid asserting anything that neither the header nor the existing checks settle. For example, I do not check what `Ramp` leaves in its output after an error code, and I do not ask whether sorting takes scratch memory. These tests should fail when a documented promise is broken, and they should not fail because an implementation detail has changed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -102,6 +103,23 @@
   EXPECT_EQ(MaxMin(allNaN.data(), 0, &mx, &ix, &mn, &in), -20003);
 }
 
+TEST(MaxMin, NullIndexOutputs) {
+  const V v{2, 5, -1}, allNaN{kNaN, kNaN};
+  double mx = 0, mn = 0;
+  int32_t ix = 0, in = 0;
+  EXPECT_EQ(MaxMin(v.data(), 3, &mx, nullptr, &mn, nullptr), 0);
+  EXPECT_EQ(mx, 5);
+  EXPECT_EQ(mn, -1);
+  // Each index may be left out alone; the other one is still written.
+  EXPECT_EQ(MaxMin(v.data(), 3, &mx, &ix, &mn, nullptr), 0);
+  EXPECT_EQ(ix, 1);
+  EXPECT_EQ(MaxMin(v.data(), 3, &mx, nullptr, &mn, &in), 0);
+  EXPECT_EQ(in, 2);
+  EXPECT_EQ(MaxMin(allNaN.data(), 2, &mx, nullptr, &mn, nullptr), 0);
+  EXPECT_EQ(Bits(mx), 0x7FF8000000000000u);
+  EXPECT_EQ(Bits(mn), 0x7FF8000000000000u);
+}
+
 TEST(Ramp, LinearAndLogarithmic) {
   V out(5);
   EXPECT_EQ(Ramp(5, 0, 1, 0, out.data(), 0), 0);
@@ -126,6 +144,23 @@
   EXPECT_EQ(out[0], 3);
 }
 
+TEST(Ramp, DownwardsAndLogarithmicWithoutEnd) {
+  // One element more than any call here asks for; it must keep its -1.
+  V out(5, -1);
+  EXPECT_EQ(Ramp(4, 1, 0, 1, out.data(), 0), 0);
+  EXPECT_EQ(out, (V{1, 0.75, 0.5, 0.25, -1}));
+  // Four decades divided by the count of 4 make each point ten times the one before it.
+  EXPECT_EQ(Ramp(4, 1, 10000, 1, out.data(), 1), 0);
+  const V decades{1, 10, 100, 1000};
+  for (std::size_t i = 0; i < decades.size(); ++i) EXPECT_NEAR(out[i], decades[i], 1e-12 * decades[i]);
+  EXPECT_EQ(out[4], -1);
+  // A logarithmic ramp may fall too; its included end is still exact.
+  EXPECT_EQ(Ramp(3, 100, 1, 0, out.data(), 1), 0);
+  EXPECT_NEAR(out[0], 100, 1e-10);
+  EXPECT_NEAR(out[1], 10, 1e-11);
+  EXPECT_EQ(out[2], 1);
+}
+
 TEST(Ramp, CodesInOrder) {
   V out(4, -1);
   const struct {
@@ -184,11 +219,23 @@
     // About one value in seven is NaN. Rounding to whole numbers from -10 to 10 forces many
     // duplicates in the longer arrays.
     for (double& e : a) { e = (rng() % 7 == 0) ? (++nans, kNaN) : std::round(u(rng)); }
+    // The numbers alone, ordered by the standard library, serve as the reference.
+    V numbers;
+    for (double e : a) {
+      if (!std::isnan(e)) numbers.push_back(e);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    V down(a.size());
+    ASSERT_EQ(SortValues(a.data(), n, 1, down.data()), 0);
     ASSERT_EQ(SortValues(a.data(), n, 0, nullptr), 0);
     for (int i = 0; i < nans; ++i) ASSERT_TRUE(std::isnan(a[i]));
     // Starts one past the first number, so no comparison touches a NaN, which would fail whatever
     // the order.
     for (int i = nans + 1; i < n; ++i) ASSERT_LE(a[i - 1], a[i]);
+    // Order alone would also hold if a value were lost or repeated, so the contents are compared.
+    ASSERT_EQ(V(a.begin() + nans, a.end()), numbers);
+    for (int i = 0; i < nans; ++i) ASSERT_TRUE(std::isnan(down[i]));
+    ASSERT_EQ(V(down.begin() + nans, down.end()), V(numbers.rbegin(), numbers.rend()));
   }
 }
 
@@ -222,6 +269,29 @@
   testing::FailAllocationAt(0);
 }
 
+TEST(Median, RandomAgreesWithSortedMiddle) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-100, 100);
+  for (int n : {2, 3, 16, 17, 1000, 5001}) {
+    V a(static_cast<std::size_t>(n));
+    // Whole numbers keep the average of the middle two exact.
+    for (double& e : a) e = std::round(u(rng));
+    const V before = a;
+    V sorted = a;
+    std::sort(sorted.begin(), sorted.end());
+    const int mid = n / 2;
+    const double expected = n % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    double m = 0;
+    ASSERT_EQ(Median(a.data(), n, &m), 0) << n;
+    ASSERT_EQ(m, expected) << n;
+    ASSERT_EQ(a, before) << "src unchanged";
+    // A NaN in the very last place still decides the result.
+    a.back() = kNaN;
+    ASSERT_EQ(Median(a.data(), n, &m), -20104) << n;
+    ASSERT_EQ(Bits(m), 0x7FF8000000000000u) << n;
+  }
+}
+
 TEST(SmallRoutines, DotReverseRunningSumConcatenate) {
   const V x{1, 2, 3}, y{4, 5, 6};
   double dot = 0;
@@ -255,5 +325,44 @@
   EXPECT_EQ(dst, (V{1, 9, 9, 1, 0}));
 }
 
+TEST(SmallRoutines, SumsRunInIndexOrder) {
+  // Doubles near 1e16 lie 2 apart, so 1e16 + 1 rounds back to 1e16 and the first 1 is lost. Adding
+  // even and odd positions separately would give 2 instead of 1.
+  const V x{1e16, 1, -1e16, 1}, ones{1, 1, 1, 1};
+  double dot = 0;
+  EXPECT_EQ(DotProduct(x.data(), ones.data(), 4, &dot), 0);
+  EXPECT_EQ(dot, 1);
+  V sums(4);
+  EXPECT_EQ(RunningSum(x.data(), 4, sums.data()), 0);
+  EXPECT_EQ(sums, (V{1e16, 1e16, 0, 1}));
+  // dst may be src itself.
+  V same = x;
+  EXPECT_EQ(RunningSum(same.data(), 4, same.data()), 0);
+  EXPECT_EQ(same, sums);
+}
+
+TEST(SmallRoutines, ReverseIgnoresCountsBelowOne) {
+  const V x{1, 2};
+  const std::vector<int32_t> xi{1, 2};
+  V r{7, 7};
+  std::vector<int32_t> ri{7, 7};
+  for (int32_t count : {0, -2}) {
+    ReverseFloat64(x.data(), r.data(), count);
+    ReverseInt32(xi.data(), ri.data(), count);
+    EXPECT_EQ(r, (V{7, 7})) << count;
+    EXPECT_EQ(ri, (std::vector<int32_t>{7, 7})) << count;
+  }
+}
+
+TEST(SmallRoutines, ConcatenateGapAndNegativeCounts) {
+  const V a{1, 2}, b{8, 9};
+  V dst(6, 0);
+  // Offset 3 leaves element 2 to neither array, so it keeps its 0.
+  Concatenate(a.data(), 2, b.data(), 2, 3, dst.data());
+  EXPECT_EQ(dst, (V{1, 2, 0, 8, 9, 0}));
+  Concatenate(b.data(), -1, a.data(), -2, 0, dst.data());
+  EXPECT_EQ(dst, (V{1, 2, 0, 8, 9, 0}));
+}
+
 }  // namespace
 }  // namespace wvk
